The point dimension tests barely cover the vertical dimensions. Levels and duplicates are only tried along x, and the axis test counts entries without looking at what was drawn. The rows for a point at mid-length or mid-width claim which edge is measured from, yet the printed value is the same from either edge, so a swap would pass unnoticed.

We want levels and duplicates also checked for vertical dimensions on the left and right sides, the measured edge really verified, and the side and position of recorded dimensions confirmed. Existing cases must keep their expectations.

The level test calls `acotar_punto_dinamico` with the axis fixed to "x", reads `cotas_x_dibujadas` and compares text baselines only for dimensions above or below the panel. Nothing in it touches the vertical registry. Yet `Lado` has four sides, and the left and right ones have text offsets of their own, so a mistake there does not show in this test.

The second weakness is in the edge and value rows. The row "mid-length is measured from the left" uses the point (300, 100) on a panel 600 long. Its expected text is "300", and 300 is what both the left and the right edge give. The function then checks only the page y of the horizontal dimension line, which is 185.5 in either case. The row name states a rule that no check enforces. The row "mid-width is measured from the bottom" has the same problem with the value 200 on a panel 400 wide.

The position of the text settles it. The long form centres its text on its line, so the text stands halfway between the measured edge and the point. At scale 0.2, the point at x 300 lies at 100 mm on the page and the left edge at 40 mm, so the text belongs at 70 mm. Measured from the right edge, which is at 160 mm, it would stand at 130 mm. Today both pass; with the text's position expected, only 70 mm does.

For mid-width, the point at y 200 lies at 140 mm on the page. Measured from the bottom edge at 100 mm, the text's middle is at 120 mm; from the top edge at 180 mm it would be at 160 mm. I add the two expected text positions as columns, so every row of that table gains the check and not only the two ambiguous ones.

I could compare the ends of the dimension line instead, since the function already looks at `lines[3]` and `lines[9]`. That would make the test depend on the order of the ends and on whether the line stops exactly at the ticks. The text's anchor is one point with a documented meaning on the long form. The existing count of twelve lines also confirms the long form in each row, because a short form would add a leader.

The same table has no point in the lower left or the upper right quarter, so I add one of each. A third new row uses (301, 199), one millimetre past mid-length and one short of mid-width. There the horizontal dimension has to read 299 from the right, centred at 130.1 mm, and the vertical one 199 from the top, centred at 160.1 mm. Together with the exact middle rows, this pins where the measured edge changes.

For the levels, I give the table an axis column and let the function pick the registry that belongs to it. Two alternatives come to mind. A separate test for the vertical axis would need a slot declared in the header and would repeat the whole body. Running every existing row a second time with x and y swapped looks elegant, but it needs a transposed panel and puts weight on rows that are delicate for other reasons.

The row with exactly 0.5 pt between its points is the clearest example. `page_y` subtracts the point from the panel width before scaling, so rounding may leave the difference a hair under 0.5, and the outcome would then depend on floating-point noise and not on the rule. I therefore write the vertical rows explicitly, and for the duplicate I use 0.49 pt, which is safely inside the limit.

The vertical rows mostly mirror horizontal ones whose result is already established. The points (50, 100) and (110, 103) have texts almost in line with each other, so the second should go to level 3, just as 100 and 103 do along x. The points (50, 100) and (110, 150) should give levels 1 and 2. For two texts sharing a level I choose 60 and 190, because 250 would pass the middle of a panel 400 wide and be measured from the other edge.

The position check has to know all four sides. I move the arithmetic into a small helper that takes the recorded dimension and returns the page position of its baseline. Above and below keep the present numbers. To the left, the baseline is 0.8 mm beyond the line, and to the right 2.3 mm beyond it, as `kTextoEscalonado` says. On the left, levels 1 and 3 therefore put the text at 33.7 and 28.7 mm; on the right, at 167.8 and 172.8 mm.

Duplicates deserve one more case on each axis. The layout's header says a point is skipped within 0.5 pt of one already dimensioned on its axis, and it does not limit that to one side. The present row with a dimension below and one above uses 100 and 101, which are more than 0.5 pt apart on the page, so it says nothing about equal positions. A point with the same x above and below should yield one dimension, and likewise the same y to the left and right.

The margin test checks the sizes of both registries and the texts, but it does not say which point each entry belongs to or on which side it stands. A wrong side would keep all those counts and strings. I compare the sides in order, and also `canvas_val` with the page position of the expected point. For the horizontal dimensions the sides are above, below, below; for the vertical ones, left, right, left.

The axis test has a similar blind spot: it counts texts, but a horizontal text in place of a vertical one would pass. The recorded angle tells them apart, since a vertical dimension's text is turned by 90 degrees. I also expect six lines for each requested axis, which matches the twelve that the other test counts for both. Finally, I ask for the same point again on both axes. After "x" alone, that call should supply the missing vertical dimension and leave the horizontal one single; after "both" it should leave the registries as they are.

The existing rows keep their points and their expected levels and only gain the axis value. The column called `xLevels` gets a neutral name, because it now holds vertical levels too. The level test also requires the registry of the other axis to stay empty. No production code is involved, and the slots keep their names, so the link between each test and its data function is untouched.

@@ -36,62 +36,107 @@
     return out;
 }
 
+std::vector<Lado> sides(const std::vector<CotaDibujada> &cotas)
+{
+    std::vector<Lado> out;
+    for (const CotaDibujada &c : cotas)
+        out.push_back(c.lado);
+    return out;
+}
+
+// Where the baseline of a dimension's text stands across its line on page_600x400, page mm:
+// y above and below the panel, x left and right of it. Each level moves the dimension line
+// 2.5 mm further out: 5.5, 8.0, 10.5... mm from the edge; the text is 0.8 mm beyond a line
+// above or left of the panel, its top 0.8 mm from a line below or right of it.
+double baseline_mm(const CotaDibujada &e)
+{
+    const double line = 3 + 2.5 * e.nivel;
+    switch (e.lado) {
+    case Lado::Arriba: return 180 + line + 0.8;
+    case Lado::Abajo: return 100 - line - 2.3;
+    case Lado::Izq: return 40 - line - 0.8;
+    case Lado::Der: return 160 + line + 2.3;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TestDrawingPointDimensions::levelsAndDuplicates_data()
 {
     // Each point: its panel x and y in mm. Levels follow where the texts land,
     // not how close the points are.
+    const QString x = QStringLiteral("x"), y = QStringLiteral("y");
+    QTest::addColumn<QString>("axis");
     QTest::addColumn<std::vector<QPointF>>("points");
-    QTest::addColumn<std::vector<int>>("xLevels"); // recorded horizontal levels, in order
-    QTest::newRow("first point: level 1") << std::vector<QPointF>{{100, 50}} << std::vector<int>{1};
+    QTest::addColumn<std::vector<int>>("expectedLevels"); // levels recorded on that axis, in order
+    QTest::newRow("first point: level 1") << x << std::vector<QPointF>{{100, 50}} << std::vector<int>{1};
     QTest::newRow("a duplicate within 0.5 pt")
-        << std::vector<QPointF>{{100, 50}, {100 + 0.49 / (0.2 * MM), 110}} << std::vector<int>{1};
+        << x << std::vector<QPointF>{{100, 50}, {100 + 0.49 / (0.2 * MM), 110}} << std::vector<int>{1};
     // Two texts one over the other on neighbouring levels stand 1 mm apart, under a
     // character's width, and read as one number: the second takes the level after.
     QTest::newRow("exactly 0.5 pt apart is no duplicate")
-        << std::vector<QPointF>{{100, 50}, {100 + 0.5 / (0.2 * MM), 110}} << std::vector<int>{1, 3};
+        << x << std::vector<QPointF>{{100, 50}, {100 + 0.5 / (0.2 * MM), 110}} << std::vector<int>{1, 3};
     QTest::newRow("texts clear of each other share a level")
-        << std::vector<QPointF>{{100, 50}, {250, 110}} << std::vector<int>{1, 1};
+        << x << std::vector<QPointF>{{100, 50}, {250, 110}} << std::vector<int>{1, 1};
     // One line, two dimensions: each text in its own stretch, or the longer one a level out.
     QTest::newRow("150's text would stand between the 0 and 100 ticks: next level")
-        << std::vector<QPointF>{{100, 50}, {150, 110}} << std::vector<int>{1, 2};
+        << x << std::vector<QPointF>{{100, 50}, {150, 110}} << std::vector<int>{1, 2};
     QTest::newRow("100 drawn after 150, whose text its stretch would hold: next level")
-        << std::vector<QPointF>{{150, 50}, {100, 110}} << std::vector<int>{1, 2};
+        << x << std::vector<QPointF>{{150, 50}, {100, 110}} << std::vector<int>{1, 2};
     QTest::newRow("80 long and 20 short from one edge")
-        << std::vector<QPointF>{{80, 50}, {20, 110}} << std::vector<int>{1, 3};
+        << x << std::vector<QPointF>{{80, 50}, {20, 110}} << std::vector<int>{1, 3};
     QTest::newRow("long forms 7.1 mm apart on the page")
-        << std::vector<QPointF>{{100, 50}, {135.5, 110}} << std::vector<int>{1, 3};
+        << x << std::vector<QPointF>{{100, 50}, {135.5, 110}} << std::vector<int>{1, 3};
     // Every other level where they stand, then the levels between with the text moved along.
     QTest::newRow("five close points take levels 1, 3, 5, then 2 and 4")
-        << std::vector<QPointF>{{100, 20}, {102, 60}, {104, 100}, {106, 140}, {108, 180}}
+        << x << std::vector<QPointF>{{100, 20}, {102, 60}, {104, 100}, {106, 140}, {108, 180}}
         << std::vector<int>{1, 3, 5, 2, 4};
     QTest::newRow("a dimension below does not raise one above")
-        << std::vector<QPointF>{{100, 350}, {101, 50}} << std::vector<int>{1, 1};
+        << x << std::vector<QPointF>{{100, 350}, {101, 50}} << std::vector<int>{1, 1};
     QTest::newRow("a duplicate after a raise draws nothing")
-        << std::vector<QPointF>{{100, 50}, {103, 110}, {100, 170}} << std::vector<int>{1, 3};
+        << x << std::vector<QPointF>{{100, 50}, {103, 110}, {100, 170}} << std::vector<int>{1, 3};
+    // The 0.5 pt rule holds for the whole axis, whichever side the dimension stands on.
+    QTest::newRow("the same x dimensioned below is a duplicate above")
+        << x << std::vector<QPointF>{{100, 350}, {100, 50}} << std::vector<int>{1};
+    // The same rules up the page, left and right of the panel.
+    QTest::newRow("vertical: a duplicate within 0.5 pt")
+        << y << std::vector<QPointF>{{50, 100}, {110, 100 + 0.49 / (0.2 * MM)}} << std::vector<int>{1};
+    QTest::newRow("vertical: texts clear of each other share a level")
+        << y << std::vector<QPointF>{{50, 60}, {110, 190}} << std::vector<int>{1, 1};
+    QTest::newRow("vertical: 150's text would stand between the 0 and 100 ticks")
+        << y << std::vector<QPointF>{{50, 100}, {110, 150}} << std::vector<int>{1, 2};
+    QTest::newRow("vertical: close points on the left")
+        << y << std::vector<QPointF>{{50, 100}, {110, 103}} << std::vector<int>{1, 3};
+    QTest::newRow("vertical: close points on the right")
+        << y << std::vector<QPointF>{{350, 100}, {400, 103}} << std::vector<int>{1, 3};
+    QTest::newRow("vertical: a dimension on the right does not raise one on the left")
+        << y << std::vector<QPointF>{{350, 100}, {50, 101}} << std::vector<int>{1, 1};
+    QTest::newRow("vertical: the same y dimensioned on the right is a duplicate on the left")
+        << y << std::vector<QPointF>{{350, 100}, {50, 100}} << std::vector<int>{1};
 }
 
 void TestDrawingPointDimensions::levelsAndDuplicates()
 {
+    QFETCH(QString, axis);
     QFETCH(std::vector<QPointF>, points);
-    QFETCH(std::vector<int>, xLevels);
-    DrawingPageLayout pg = page_600x400();
-    RecordingCanvas c;
+    QFETCH(std::vector<int>, expectedLevels);
+    DrawingPageLayout pg = page_600x400();
+    RecordingCanvas c;
+    const std::string a = axis.toStdString();
     for (const QPointF &p : points)
-        pg.acotar_punto_dinamico(c, p.x(), p.y(), pg.page_x(p.x()), pg.page_y(p.y()), "x");
-    QCOMPARE(levels(pg.cotas_x_dibujadas), xLevels);
-    // Each level moves its dimension line 2.5 mm further out: 5.5, 8.0, 10.5... mm from the
-    // edge; the text 0.8 mm above a line above the panel, its top 0.8 mm under a line below it.
-    const auto horizontal_texts = of_op(c.records(), Op::Text);
-    QCOMPARE(horizontal_texts.size(), xLevels.size());
-    for (size_t i = 0; i < xLevels.size(); ++i) {
-        const CotaDibujada &e = pg.cotas_x_dibujadas[i];
-        const double y = horizontal_texts[i]->points[0].y() / MM;
-        if (e.lado == Lado::Arriba)
-            QVERIFY2(near(y, 180 + 3 + 2.5 * xLevels[i] + 0.8), qPrintable(QString::number(y)));
-        else
-            QVERIFY2(near(y, 100 - 3 - 2.5 * xLevels[i] - 2.3), qPrintable(QString::number(y)));
+        pg.acotar_punto_dinamico(c, p.x(), p.y(), pg.page_x(p.x()), pg.page_y(p.y()), a);
+    const bool horizontal = a == "x";
+    const std::vector<CotaDibujada> &cotas = horizontal ? pg.cotas_x_dibujadas : pg.cotas_y_dibujadas;
+    const std::vector<CotaDibujada> &others = horizontal ? pg.cotas_y_dibujadas : pg.cotas_x_dibujadas;
+    QCOMPARE(levels(cotas), expectedLevels);
+    QVERIFY(others.empty());
+    const auto drawn_texts = of_op(c.records(), Op::Text);
+    QCOMPARE(drawn_texts.size(), expectedLevels.size());
+    for (size_t i = 0; i < expectedLevels.size(); ++i) {
+        const QPointF anchor = drawn_texts[i]->points[0];
+        const double at = (horizontal ? anchor.y() : anchor.x()) / MM;
+        QVERIFY2(near(at, baseline_mm(cotas[i])), qPrintable(QString::number(at)));
     }
     QCOMPARE(c.saved_levels(), 0);
 }
@@ -106,6 +151,14 @@
     // Only the panel's inner points: x 100, 150 and 0.6; y 100, 150 and 399.4.
     QCOMPARE(int(pg.cotas_x_dibujadas.size()), 3);
     QCOMPARE(int(pg.cotas_y_dibujadas.size()), 3);
+    QCOMPARE(sides(pg.cotas_x_dibujadas), (std::vector<Lado>{Lado::Arriba, Lado::Abajo, Lado::Abajo}));
+    QCOMPARE(sides(pg.cotas_y_dibujadas), (std::vector<Lado>{Lado::Izq, Lado::Der, Lado::Izq}));
+    const double xs[] = {100, 150, 0.6};
+    const double ys[] = {100, 150, 399.4};
+    for (size_t i = 0; i < 3; ++i) {
+        QVERIFY(near(pg.cotas_x_dibujadas[i].canvas_val, pg.page_x(xs[i])));
+        QVERIFY(near(pg.cotas_y_dibujadas[i].canvas_val, pg.page_y(ys[i])));
+    }
     QCOMPARE(texts(c.records()),
              (QStringList{QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("100"), QStringLiteral("150"),
                           QStringLiteral("0.6"), QStringLiteral("0.6")}));
@@ -118,12 +171,22 @@
     QTest::addColumn<double>("xLineY"); // page mm of the horizontal dimension line
     QTest::addColumn<QString>("yText");
     QTest::addColumn<double>("yLineX"); // page mm of the vertical dimension line
+    // Page mm of each text's middle, halfway between the point and the edge it is measured
+    // from: at mid-panel the value alone does not tell the edge.
+    QTest::addColumn<double>("xTextAt");
+    QTest::addColumn<double>("yTextAt");
     QTest::newRow("mid-length is measured from the left")
-        << QPointF(300, 100) << QStringLiteral("300") << 185.5 << QStringLiteral("100") << 34.5;
+        << QPointF(300, 100) << QStringLiteral("300") << 185.5 << QStringLiteral("100") << 34.5 << 70.0 << 170.0;
     QTest::newRow("mid-width is measured from the bottom")
-        << QPointF(100, 200) << QStringLiteral("100") << 94.5 << QStringLiteral("200") << 34.5;
+        << QPointF(100, 200) << QStringLiteral("100") << 94.5 << QStringLiteral("200") << 34.5 << 50.0 << 120.0;
     QTest::newRow("right half, lower half")
-        << QPointF(500, 340) << QStringLiteral("100") << 94.5 << QStringLiteral("60") << 165.5;
+        << QPointF(500, 340) << QStringLiteral("100") << 94.5 << QStringLiteral("60") << 165.5 << 150.0 << 106.0;
+    QTest::newRow("left half, lower half")
+        << QPointF(100, 340) << QStringLiteral("100") << 94.5 << QStringLiteral("60") << 34.5 << 50.0 << 106.0;
+    QTest::newRow("right half, upper half")
+        << QPointF(500, 100) << QStringLiteral("100") << 185.5 << QStringLiteral("100") << 165.5 << 150.0 << 170.0;
+    QTest::newRow("1 mm past mid-length, 1 mm short of mid-width")
+        << QPointF(301, 199) << QStringLiteral("299") << 185.5 << QStringLiteral("199") << 165.5 << 130.1 << 160.1;
 }
 
 void TestDrawingPointDimensions::edgesAndValues()
@@ -133,11 +196,16 @@
     QFETCH(double, xLineY);
     QFETCH(QString, yText);
     QFETCH(double, yLineX);
+    QFETCH(double, xTextAt);
+    QFETCH(double, yTextAt);
     DrawingPageLayout pg = page_600x400();
     RecordingCanvas c;
     c.set_dash({9, 9});
     pg.acotar_punto_dinamico(c, point.x(), point.y(), pg.page_x(point.x()), pg.page_y(point.y()));
     QCOMPARE(texts(c.records()), (QStringList{xText, yText}));
+    const auto labels = of_op(c.records(), Op::Text);
+    QVERIFY(near(labels[0]->points[0].x() / MM, xTextAt));
+    QVERIFY(near(labels[1]->points[0].y() / MM, yTextAt));
     const auto lines = of_op(c.records(), Op::Line);
     QCOMPARE(int(lines.size()), 12); // per axis: the extension line, then the dimension's five
     // The horizontal dimension line is the 4th line, the vertical one the 10th.
@@ -175,5 +243,18 @@
     QCOMPARE(int(pg.cotas_x_dibujadas.size()), xEntries);
     QCOMPARE(int(pg.cotas_y_dibujadas.size()), yEntries);
     QCOMPARE(int(texts(c.records()).size()), xEntries + yEntries);
+    // Six lines an axis; only a vertical dimension's text is turned, to read up the page.
+    QCOMPARE(int(of_op(c.records(), Op::Line).size()), 6 * (xEntries + yEntries));
+    int turned = 0;
+    for (const CanvasRecord *t : of_op(c.records(), Op::Text)) {
+        if (near(t->angle, 90))
+            ++turned;
+    }
+    QCOMPARE(turned, yEntries);
+    // The same point again on both axes: only an axis still without it gets a dimension.
+    pg.acotar_punto_dinamico(c, 100, 100, pg.page_x(100), pg.page_y(100));
+    QCOMPARE(levels(pg.cotas_x_dibujadas), std::vector<int>{1});
+    QCOMPARE(levels(pg.cotas_y_dibujadas), std::vector<int>{1});
+    QCOMPARE(int(texts(c.records()).size()), 2);
     QCOMPARE(c.saved_levels(), 0);
 }
